The nothing-lost tests mostly look at exit codes and messages. The whole-library commands are only run against a damaged library, so they would pass if those commands failed on a sound one too. The store's own row reads under the same damage are not checked directly. After check or import-text refuses a file, no test compares the stored poems with what was there before. A replaced exchange file is not opened a second time. Please cover these points, so that a refusal is shown to be justified, complete and free of side effects.

The test of whole reads takes three commands, frequency, count and export-text, and runs them on a library with damaged pages. It asks for a non-zero exit code, for "损坏" on stderr, for no "生成完毕" on stdout and for no exported file. Each of these is right, but all of them describe failure. Nothing beside them says that the same commands with the same arguments succeed when the library is sound.

That makes the test weaker than it looks. Suppose cmdCount answered 1 and printed "损坏" for every library it opens. Under the present lines the count case passes, because 1 is not 0, the word is there and "生成完毕" is absent. With a counterpart on a sound library the same command has to answer 0, so the false report is caught. "Nothing reported falsely" needs both halves.

The two halves must use the same commands and arguments, or they drift apart. I therefore move the case table out of the test into wholeReads(), which takes the path that export-text writes to. The damaged test and the new SoundLibrary test both walk that list. Copying the table would be shorter today, but a command added to one copy could then be missing from the other without anyone noticing.

For the sound library I check only what the commands' contract supports: exit code 0, no mention of damage, an exported file that exists and is not empty, and poems that are the same afterwards. I do not check the printed layout of frequency or count, nor the encoding of the exported text. Those belong to tests of the commands themselves, and guessing them here would make this test fragile.

The second gap is one level lower. The commands depend on WorkArea, which promises that a refused read raises failed() and leaves the pointer at the end position. The present test sees this only through a command's exit code, its output and the absence of an exported file. If a command happened to fail on the damage in another read, a work area that handed out part of the rows as a clean answer would stay hidden. I want that promise checked where it is made.

The first new store test calls forEachRow() with no limit and counts the rows it is given. Under the damage the call has to answer false, with SQLITE_CORRUPT as the primary code and a non-empty errorMessage(). The counter must end above 0 and below 3000, which shows that the walk really broke off part way. The figure 3000 has to match the number of poems the damaged fixture stores, so I check it against the set-up. The test then asks rows() for the same range, which must return an empty list and not the rows read before the error.

The same test also reads five rows with a limit. The fixture keeps the first poems readable, so this read ends before the first damaged page and must answer true with exactly 5 rows. It comes after two refused reads on purpose: every read clears the work area's error first, so failed() must be false again. Without this step, a work area whose error stuck for good would satisfy the earlier checks.

The second store test steps with goFirst() and next(), as a screen does. Here the danger is a loop that stops at the damage and looks as if it had reached the last poem. eof() is true in both situations, so the test also requires failed(), recno() equal to 0 and an empty 内容. The loop is bounded at 3000 steps, so a pointer that failed to reach the end position would give a failed check and not a hanging test. Going back to the first record must then work and give 编号 1.

I leave count() and countAll() out of the damaged cases. SQLite may answer a count from an index without touching the damaged pages of the table, and then a correct number with no error is a legitimate result. A check that demanded failure there would depend on the query plan.

For files that are refused, the question is what remains in the library. The import test ends by counting the records of poem and expects 1. If a refused import overwrote the text of the one stored poem, that count would still be 1 and the test would pass. With storedPoems() the record number, 编号, 题目, 作者 and 内容 are compared before and after, so a changed 内容 gives an unequal list. The comparison stands inside the loop, which also names the input that did the harm.

storedPoems() opens the home folder with a read-only store of its own. Reading through the fixture's open store would be simpler, but a separate connection sees what another program would find, and reading for comparison then cannot alter the library. The helper leaves out records marked as deleted, because it reads the record set. For that reason the final count(*) stays in the import test, with a comment that says what it adds. If the helper cannot open or read the library, it reports a failure itself, so that two empty lists do not pass as equal.

The check command gets the same comparison, and its input file is compared byte for byte as well. The command is meant to read a UTF-16 file and name its encoding, or to refuse a binary one. Neither outcome gives it a reason to rewrite the user's file or to touch the library. The messages and the exit code 1 that the test already expects stay as they are.

The exchange test already shows that a damaged file is renamed with its bytes intact and that the new file takes an insert. It stops there, so a store that set aside its own fresh file on every start would pass. I close the store and open the same home again. That open must give no notice, find the row "试", list the same single file set aside and leave its bytes unchanged. Listing and reading files is now needed more than once, so filesSetAside() and fileBytes() replace the inline code. fileBytes() also reports a file that does not open, where the present lambda silently answers an empty array.

All of this stays within the tests, and the existing checks remain. The expectations rest on what the store's interface states and on what the present cases already rely on. The one inference is that the three commands answer 0 on a small sound library. That is the usual meaning of an exit code, and it is probably what their callers in scripts depend on.

@@ -37,6 +37,41 @@
     return {code, QString::fromStdString(out), QString::fromStdString(err)};
 }
 
+// A command that reads every poem of the library.
+struct WholeRead {
+    const char *what;
+    int (*command)(const QStringList &);
+    QStringList args;
+};
+
+// The same commands for a damaged library, where each must fail, and for a
+// sound one, where each must succeed; export-text writes to `file`.
+QList<WholeRead> wholeReads(const QString &file)
+{
+    return {
+        {"frequency", admin::cmdFrequency, {}},
+        {"count", admin::cmdCount, {QStringLiteral("--by"), QStringLiteral("作者")}},
+        {"export-text", admin::cmdExportText, {file, QStringLiteral("--layout"), QStringLiteral("importable")}},
+    };
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The exchange files set aside in a home folder, without the files SQLite
+// keeps beside a database.
+QStringList filesSetAside(const QString &home)
+{
+    QStringList names = QDir(home).entryList({QStringLiteral("poemexch.db.damaged-*")}, QDir::Files);
+    names.removeIf(
+        [](const QString &n) { return n.endsWith("-wal") || n.endsWith("-shm") || n.endsWith("-journal"); });
+    return names;
+}
+
 // A home of its own, found by the commands through QINVERA_HOME.
 class HomeTest : public ::testing::Test {
 protected:
@@ -46,6 +81,29 @@
 
     void SetUp() override { qputenv("QINVERA_HOME", ts->homeDir().toUtf8()); }
     void TearDown() override { qputenv("QINVERA_HOME", savedHome); }
+
+    // Every poem not marked as deleted, as a connection of its own reads it
+    // from the library: record number, 编号, 题目, 作者 and 内容.
+    QStringList storedPoems()
+    {
+        QStringList poems;
+        store::Store s;
+        QString e;
+        if (!s.openReadOnly(ts.dir.path(), &e)) {
+            ADD_FAILURE() << e.toStdString();
+            return poems;
+        }
+        const QStringList fields{QStringLiteral("编号"), QStringLiteral("题目"), QStringLiteral("作者"),
+                                 QStringLiteral("内容")};
+        // Column 1 is the deletion mark.
+        const bool whole = s.poem().forEachRow(fields, -1, [&poems](const store::Statement &row) {
+            const QStringList parts{row.text(0), row.text(2), row.text(3), row.text(4), row.text(5)};
+            poems << parts.join(QLatin1Char('|'));
+            return true;
+        });
+        EXPECT_TRUE(whole) << s.poem().errorMessage().toStdString();
+        return poems;
+    }
 
     void addPoems(int n, int contentRepeats = 1)
     {
@@ -103,16 +161,7 @@
 TEST_F(DamagedLibrary, EveryWholeReadFailsWithTheReason)
 {
     const QString file = dir.filePath(QStringLiteral("all.txt"));
-    const struct {
-        const char *what;
-        int (*command)(const QStringList &);
-        QStringList args;
-    } cases[] = {
-        {"frequency", admin::cmdFrequency, {}},
-        {"count", admin::cmdCount, {QStringLiteral("--by"), QStringLiteral("作者")}},
-        {"export-text", admin::cmdExportText, {file, QStringLiteral("--layout"), QStringLiteral("importable")}},
-    };
-    for (const auto &c : cases) {
+    for (const WholeRead &c : wholeReads(file)) {
         SCOPED_TRACE(c.what);
         const CommandRun r = runCommand(c.command, c.args);
         EXPECT_NE(r.code, 0) << r.out.toStdString();
@@ -120,6 +169,80 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("生成完毕"))) << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The store's own reads, on which the commands rest: rows read before the
+// damage are never passed off as the whole answer.
+TEST_F(DamagedLibrary, AWalkOverTheRowsEndsWithTheError)
+{
+    store::Store s;
+    QString e;
+    ASSERT_TRUE(s.openReadOnly(ts.dir.path(), &e)) << e.toStdString();
+    store::WorkArea &poem = s.poem();
+    const QStringList fields{QStringLiteral("内容")};
+    int seen = 0;
+    const auto countRow = [&seen](const store::Statement &) {
+        ++seen;
+        return true;
+    };
+    EXPECT_FALSE(poem.forEachRow(fields, -1, countRow));
+    EXPECT_TRUE(poem.failed());
+    EXPECT_EQ(poem.error().primaryCode(), SQLITE_CORRUPT);
+    EXPECT_FALSE(poem.errorMessage().isEmpty());
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 3000);
+
+    EXPECT_TRUE(poem.rows(0, 3000, fields).isEmpty());
+    EXPECT_TRUE(poem.failed());
+
+    // A read that ends before the damage is sound, and clears the error.
+    seen = 0;
+    EXPECT_TRUE(poem.forEachRow(fields, 5, countRow)) << poem.errorMessage().toStdString();
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(poem.failed());
+}
+
+TEST_F(DamagedLibrary, SteppingStopsAtTheEndPositionWithTheError)
+{
+    store::Store s;
+    QString e;
+    ASSERT_TRUE(s.openReadOnly(ts.dir.path(), &e)) << e.toStdString();
+    store::WorkArea &poem = s.poem();
+    int steps = 0;
+    for (poem.goFirst(); !poem.eof() && steps < 3000; poem.next())
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 3000);
+    // The end position alone would read as "no more poems".
+    EXPECT_TRUE(poem.eof());
+    EXPECT_TRUE(poem.failed());
+    EXPECT_EQ(poem.recno(), 0);
+    EXPECT_TRUE(poem.text(QStringLiteral("内容")).isEmpty());
+
+    poem.goFirst();
+    EXPECT_FALSE(poem.failed()) << poem.errorMessage().toStdString();
+    EXPECT_EQ(poem.number(QStringLiteral("编号")), 1);
+}
+
+class SoundLibrary : public HomeTest {};
+
+// The counterpart of DamagedLibrary: the same commands report no damage
+// where there is none.
+TEST_F(SoundLibrary, EveryWholeReadSucceedsAndChangesNothing)
+{
+    addPoems(30, 6);
+    const QStringList before = storedPoems();
+    ASSERT_EQ(before.size(), 30);
+    const QString file = dir.filePath(QStringLiteral("all.txt"));
+    for (const WholeRead &c : wholeReads(file)) {
+        SCOPED_TRACE(c.what);
+        const CommandRun r = runCommand(c.command, c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("损坏"))) << (r.out + r.err).toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_GT(QFile(file).size(), 0);
+    EXPECT_EQ(storedPoems(), before);
 }
 
 // ------------------------------------------------------------- conditions
@@ -200,10 +323,7 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data"))));
         const QString path = home.filePath(QStringLiteral("poemexch.db"));
         c.make(path);
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(path);
         store::Store s;
         QString e;
         ASSERT_TRUE(s.open(home.path(), &e)) << e.toStdString();
@@ -211,15 +331,21 @@
         EXPECT_TRUE(s.openNotices().first().contains(QStringLiteral("已改名为")))
             << s.openNotices().first().toStdString();
         // The old file is kept, byte for byte, under its new name.
-        QStringList aside = QDir(home.path()).entryList({QStringLiteral("poemexch.db.damaged-*")}, QDir::Files);
-        aside.removeIf(
-            [](const QString &n) { return n.endsWith("-wal") || n.endsWith("-shm") || n.endsWith("-journal"); });
+        const QStringList aside = filesSetAside(home.path());
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(home.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before);
+        EXPECT_EQ(fileBytes(home.filePath(aside.first())), before);
         // And the new exchange file works.
         EXPECT_TRUE(s.db().run(QStringLiteral("INSERT INTO poemexch.poemexch (题目) VALUES ('试')")));
+        // The next open finds the new file good: no notice, its row still
+        // there, nothing more set aside and the old file as it was.
+        s.close();
+        store::Store again;
+        ASSERT_TRUE(again.open(home.path(), &e)) << e.toStdString();
+        EXPECT_TRUE(again.openNotices().isEmpty());
+        EXPECT_EQ(again.db().scalar(QStringLiteral("SELECT 题目 FROM poemexch.poemexch")).toString(),
+                  QStringLiteral("试"));
+        EXPECT_EQ(filesSetAside(home.path()), aside);
+        EXPECT_EQ(fileBytes(home.filePath(aside.first())), before);
     }
 }
 
@@ -246,6 +372,7 @@
 TEST_F(BadInput, CheckReadsUtf16AndRefusesBinary)
 {
     addPoems(1);
+    const QStringList before = storedPoems();
     const QString poem = QStringLiteral("白日依山尽，黄河入海流。\n欲穷千里目，更上一层楼。\n");
     QByteArray binary = poem.toUtf8();
     binary.insert(10, QByteArray("\0\0\x01\x02", 4));
@@ -266,12 +393,17 @@
         EXPECT_EQ(r.code, 1);  // no rhyme table here: the text is read, the check refused
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("平仄"))) << r.out.toStdString();
+        // Neither the file checked nor the library is touched.
+        EXPECT_EQ(fileBytes(file), c.bytes);
+        EXPECT_EQ(storedPoems(), before);
     }
 }
 
 TEST_F(BadInput, ImportTextRefusesWhatIsNoPoemTextAndStoresNothing)
 {
     addPoems(1);
+    const QStringList before = storedPoems();
+    ASSERT_EQ(before.size(), 1);
     const QString longLine = dir.filePath(QStringLiteral("longline.txt"));
     writeFile(longLine, ">题\nZZ某\n" + QByteArray(3 << 20, 'x') + "\n");
     const QString longPoem = dir.filePath(QStringLiteral("longpoem.txt"));
@@ -298,7 +430,9 @@
         const CommandRun r = runCommand(admin::cmdImportText, {c.file});
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << (r.out + r.err).toStdString();
-    }
+        EXPECT_EQ(storedPoems(), before);
+    }
+    // Records marked as deleted count here too; storedPoems() leaves them out.
     store::Store s;
     ASSERT_TRUE(s.openReadOnly(ts->homeDir()));
     EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT count(*) FROM poem")).toLongLong(), 1);
